The configuration test is meant to catch a bad word in the fallback title itself, which the batch run deliberately lets through. The page analysis tests do not pin this down for the configuration test. Cover a page without a title there: refused when the fallback text or the URL's domain contains a bad word, and accepted when the fallback is empty. Otherwise that promise to users could break unnoticed.

fallbackNeverTestedForBadWords ends by expecting the title cell to be "Cheap Links", a text that would be caught if the fallback were searched for the bad word "cheap". That is the batch run's rule. AnalysePage takes an AnalysisStyle that defaults to batchRun(), and configurationTest() sets fallbackBeforeBadWords, so that a fallback text that would itself be caught shows as caught. The slot's name states the batch rule without saying that the configuration test does the opposite, so I want a companion slot right after it.

I pass AnalysisStyle::configurationTest() explicitly and keep the setup close to the batch case: a page with no title, "Cheap Links" in TitleNoTitle4, and TitleBadWords1 selected so that a bad word refuses. Turning the existing slot into a table over both styles would be possible. However, the batch case also checks the result row, while the interesting facts here are the verdict's title and its refusal. A separate slot keeps the two rules readable side by side, and it needs only one entry among the private slots.

Checking only that the page is refused would be weak, because a failed status or content type would refuse it too. I therefore compare the refusal kind with TitleBadWord and the detail with "cheap", and I compare the title as well. For the text fallback, the verdict should hold "Cheap Links" as its title. With the default style, the same page and settings give an accepted verdict, and the fallback arrives only when the row is filled.

The domain fallback deserves its own check because it depends on the url argument, which AnalysePage needs only when fallbacks come before the bad words. With TitleNoTitle1 selected and the URL http://cheap.example.net/, the title should be "cheap.example.net", again refused for "cheap". If the URL were dropped on the way, the title would most likely come out empty and the page would be accepted, so this check guards the argument as well. The same URL serves the text case without confusion, because the title comparison shows which fallback was used.

The remaining choice, TitleNoTitle2, leaves the title empty. There is then nothing for "cheap" to match, so the page should be accepted even though its URL contains the word. This shows that the refusal comes from the fallback title and not from the URL or the page. Selecting another member of the title fallback group clears the previous one, so one Settings object can go through the three cases in turn. Each call takes a fresh snapshot, which means that each selection reaches its own analysis. The list of valid status codes stays empty, which accepts any status, and kOkHeader should satisfy the content-type check, so the bad word is the only possible ground for refusal. The program itself needs no change.

@@ -49,6 +49,7 @@
     void everyCheckRuns();
     void badWordInDescriptionRefuses();
     void fallbackNeverTestedForBadWords();
+    void configurationTestChecksFallbackForBadWords();
     void pageWithoutFieldsStillAccepted();
     void titleReplaceHeedsCaseOnlyForTitle();
     void catastrophicPatternsTakeTheFailureBranch();
@@ -275,6 +276,39 @@
     const ResultRow cells =
         FillRowCells(settings.snapshot(), verdict, QStringLiteral("http://links.example.net/"), page);
     QCOMPARE(cells.title, QStringLiteral("Cheap Links"));
+}
+
+// The counterpart of the batch run's rule above: the configuration test gives an empty title its
+// fallback before the bad words, so a fallback that holds one refuses the page.
+void PageAnalysisTests::configurationTestChecksFallbackForBadWords()
+{
+    Settings settings;
+    settings.setSelected(Key::TitleNoTitle3, true);
+    settings.setText(Key::TitleNoTitle4, QStringLiteral("Cheap Links"));
+    settings.setSelected(Key::TitleBadWords1, true);
+    const AnalysisStyle style = AnalysisStyle::configurationTest();
+    const QString page = QStringLiteral("<html><body>no title</body></html>");
+    const QString url = QStringLiteral("http://cheap.example.net/");
+    const QStringList badWords{QStringLiteral("cheap")};
+    PageVerdict verdict = AnalysePage(settings.snapshot(), page, kOkHeader, badWords, {}, style, url);
+    QVERIFY(!verdict.accepted());
+    QCOMPARE(verdict.title, QStringLiteral("Cheap Links"));
+    QCOMPARE(int(verdict.refusal.kind), int(PageRefusal::Kind::TitleBadWord));
+    QCOMPARE(verdict.refusal.detail, QStringLiteral("cheap"));
+
+    // The domain as fallback comes from the url argument and is tested in the same way.
+    settings.setSelected(Key::TitleNoTitle1, true);
+    verdict = AnalysePage(settings.snapshot(), page, kOkHeader, badWords, {}, style, url);
+    QVERIFY(!verdict.accepted());
+    QCOMPARE(verdict.title, QStringLiteral("cheap.example.net"));
+    QCOMPARE(int(verdict.refusal.kind), int(PageRefusal::Kind::TitleBadWord));
+    QCOMPARE(verdict.refusal.detail, QStringLiteral("cheap"));
+
+    // An empty fallback leaves nothing to find, whatever the URL holds.
+    settings.setSelected(Key::TitleNoTitle2, true);
+    verdict = AnalysePage(settings.snapshot(), page, kOkHeader, badWords, {}, style, url);
+    QVERIFY(verdict.accepted());
+    QCOMPARE(verdict.title, QString());
 }
 
 void PageAnalysisTests::pageWithoutFieldsStillAccepted()
